The UTF-16 tests lean towards little-endian. Refusal of malformed text, the 0x1A line end and opening a UTF-16 file are checked only with the low byte first, so a fault confined to big-endian input could go unnoticed there. We want these cases checked in both byte orders, with the same message and byte offset expected from a refusal in either order. We also want a decoding case with characters that would end the line or become half of a surrogate pair if their two bytes were swapped. No existing check should be lost.

`Utf16LineToUtf8` takes the byte order as its second argument, so every rule it applies has two ways to go wrong. The ordinary decoding check already runs `Be(text)` with `true`, but the check that the unit 0x1A ends a line passes only `Le(...)` and `false`. The refusal test is the larger gap: its rows store bytes already built with `Le`, and its loop always calls `Utf16LineToUtf8(row.bytes, false)`. None of its four messages is therefore checked for big-endian input.

The rows of the refusal test are the cause, because they fix the byte order before the loop sees them. I could add four more rows built with `Be` and a flag, but that would repeat four long French messages and let the two sets drift apart. It is better for a row to hold the text as UTF-16 units, plus any bytes that follow the last whole unit. The loop can then encode the same row with `Le` or `Be` and pass the matching flag. The separate field for trailing bytes is needed because the lone "x" of the first row is not a unit and cannot live in a `std::u16string`.

The expected messages can be shared between the orders. The header says the function fails naming the byte, on an odd last byte and on half of a surrogate pair, and swapping the two bytes of a unit does not move the unit. For "ab" followed by "x", the lone byte is at offset 4 in both orders, and the two bytes of the mark make it 6 in the message. For U+D83D between "a" and "b", the unit starts at offset 2 in both orders, so the message says 4. I infer that the wording does not depend on the order, since it says only "Le fichier UTF-16".

The lone U+D83D shows what the second order adds. Today the row gives the bytes 3D D8, read low byte first, and expects a refusal at byte 2. With the new loop the same row also gives D8 3D, read high byte first, and expects the same refusal. If a decoder ignored the flag while checking surrogates, it would see U+3DD8 there, an ordinary character, and accept it. `ASSERT_FALSE` would then stop the test, and the failure text needs to name the byte order, since the row's message alone no longer identifies the case.

For decoding, I want characters for which a swap changes the meaning and not merely the letter. U+0D00 swapped is U+000D, a line end, and U+1A00 swapped is U+001A, the other line end. U+00D8 and U+00DC become U+D800 and U+DC00, the two halves of a pair. The text "a=" followed by these four must come out whole in both orders, as E0 B4 80, E1 A8 80, C3 98 and C3 9C after the "a=". The 0x1A check gets its big-endian twin beside it.

Opening a file is a different matter, because `OpenVariablesFileInItsEncoding` does not decode UTF-16: its header says that every file which is not UTF-8 is read in Windows-1252. The table has such a row for the mark FF FE only. A big-endian file holding "t=1" is the eight bytes FE FF 00 "t" 00 "=" 00 "1". Split at the "=" byte, it gives a name of five bytes, the mark, NUL, "t" and NUL, and a value of two bytes, NUL and "1".

These lengths differ from the little-endian row, where the name has four bytes and the value three, because the NUL that belongs to "=" falls before it instead of after it. The comment above the test speaks of a single UTF-16 row, so it has to describe both. The string literals need explicit lengths, as in the existing row, or they would stop at the first NUL.

Every present expectation stays: the little-endian bytes of each refusal row come out of `Le` exactly as before, with the same messages. The new expectations rest on the documented behaviour of the two functions, so I expect the program to meet them without any change of its own.

@@ -249,37 +249,51 @@
     // The unit 0x1A ends the line as a CR does. The literal is in two pieces because "\x1Ab" would
     // be read as one longer escape.
     EXPECT_EQ(Utf16LineToUtf8(Le(u"a=1\x1A" u"b"), false).value(), "a=1");
+    EXPECT_EQ(Utf16LineToUtf8(Be(u"a=1\x1A" u"b"), true).value(), "a=1");
+    // With their two bytes swapped, U+0D00 and U+1A00 would end the line, and U+00D8 and U+00DC
+    // would be the halves of a surrogate pair. In the right order they are plain characters.
+    const std::u16string swappable = u"a=\u0D00\u1A00\u00D8\u00DC";
+    const std::string whole = "a=\xE0\xB4\x80\xE1\xA8\x80\xC3\x98\xC3\x9C";
+    EXPECT_EQ(Utf16LineToUtf8(Le(swappable), false).value(), whole);
+    EXPECT_EQ(Utf16LineToUtf8(Be(swappable), true).value(), whole);
 }
 
 // The byte named counts from 0 and includes the two bytes of the mark, which are not passed in. In
 // the first row the lone byte is at offset 4 of the text, so the message says 6.
 TEST(Utf16LineToUtf8, RefusesWhatIsNotUtf16NamingTheByte) {
     const struct {
-        std::string bytes;
+        std::u16string text;
+        std::string after;  // bytes that follow the last whole unit
         std::string message;
     } rows[] = {
-        {Le(u"ab") + "x", "Le fichier UTF-16 n'est pas du texte UTF-16 : un octet seul à l'octet 6"},
-        {Le(u"a") + Le(std::u16string(1, char16_t{0xD83D})) + Le(u"b"),
+        {u"ab", "x", "Le fichier UTF-16 n'est pas du texte UTF-16 : un octet seul à l'octet 6"},
+        {u"a" + std::u16string(1, char16_t{0xD83D}) + u"b", "",
          "Le fichier UTF-16 n'est pas du texte UTF-16 : une première moitié de paire de substitution seule à "
          "l'octet 4"},
-        {Le(std::u16string(1, char16_t{0xD83D})),
+        {std::u16string(1, char16_t{0xD83D}), "",
          "Le fichier UTF-16 n'est pas du texte UTF-16 : une première moitié de paire de substitution seule à "
          "l'octet 2"},
-        {Le(std::u16string(1, char16_t{0xDE00})),
+        {std::u16string(1, char16_t{0xDE00}), "",
          "Le fichier UTF-16 n'est pas du texte UTF-16 : une seconde moitié de paire de substitution seule à "
          "l'octet 2"},
     };
     for (const auto& row : rows) {
-        const auto decoded = Utf16LineToUtf8(row.bytes, false);
-        // Must come before the message is read, and ends the test if the bytes were accepted.
-        ASSERT_FALSE(decoded.ok()) << row.message;
-        EXPECT_EQ(decoded.status().message(), row.message);
+        // A unit starts at the same offset in both byte orders, so the message is the same too.
+        for (const bool bigEndian : {false, true}) {
+            const char* order = bigEndian ? "big-endian: " : "little-endian: ";
+            const std::string bytes = (bigEndian ? Be(row.text) : Le(row.text)) + row.after;
+            const auto decoded = Utf16LineToUtf8(bytes, bigEndian);
+            // Must come before the message is read, and ends the test if the bytes were accepted.
+            ASSERT_FALSE(decoded.ok()) << order << row.message;
+            EXPECT_EQ(decoded.status().message(), row.message) << order;
+        }
     }
 }
 
 // The encoding returned tells the caller how to understand the document's texts, which keep the
-// bytes of the file. In the UTF-16 row the file is read byte by byte as Windows-1252: the mark,
-// "t" and a NUL form a name of 4 bytes, and the value is NUL, "1", NUL.
+// bytes of the file. In the UTF-16 rows the file is read byte by byte as Windows-1252. Low byte
+// first, the mark, "t" and a NUL form a name of 4 bytes, and the value is NUL, "1", NUL. High byte
+// first, the mark, NUL, "t" and NUL form a name of 5 bytes, and the value is NUL, "1".
 TEST(OpenVariablesFileInItsEncoding, ReadsAUtf8FileInUtf8AndEveryOtherInWindows1252) {
     using document::TextEncoding;
     using document::VariableDocument;
@@ -296,6 +310,8 @@
         {"ascii", "titre=1", TextEncoding::Windows1252, "titre", "1"},
         {"utf-16 is no form of the editor's", std::string("\xFF\xFEt\0=\0" "1\0", 8), TextEncoding::Windows1252,
          std::string("\xFF\xFEt\0", 4), std::string("\0" "1\0", 3)},
+        {"nor is utf-16 big-endian", std::string("\xFE\xFF\0t\0=\0" "1", 8), TextEncoding::Windows1252,
+         std::string("\xFE\xFF\0t\0", 5), std::string("\0" "1", 2)},
     };
     document::testing::TempFolder folder;
     for (const auto& row : rows) {
